When one of the tests for silencing the picture readers' messages fails, it says too little to find the cause. A captured message that should not be there is not shown as readable text, and a failing decode does not say which size or scaling it belongs to. A temporary file that cannot be opened gives no reason, one written only in part passes unnoticed, and the text of a fatal Qt message disappears into the capture. These failures should explain themselves, while the behaviour the tests demand of the decoder stays as it is.

These tests compare captured log messages, so the failure that matters most is a message that appears when it should not, or is missing when it should be there. Both comparisons are written as `EXPECT_EQ(takeMessages(), ...)` on a `QStringList`. As far as I know googletest has no printer of its own for `QString`, so it probably falls back to dumping the characters as raw objects. The call to `toStdString()` on `decoded.problem` fits that: the strings that are meant to be read are already converted by hand, and the message lists are not.

The second weakness is the decode loop. It runs two scalings over three sizes, six decodes in all, and looks at the captured messages once, after the loop. If a warning gets through, the failure cannot say which decode let it through. The two checks inside the loop are no better off: neither the image size check nor the `problem` check names the scaling, and a `QSize` is probably printed as bytes too.

Take a decode with `Scaling::Fast` at 150 x 112 that lets one libpng warning through. Under the present lines the loop finishes, then a single comparison fails with a list of one element against an empty list, and nothing ties it to that decode. Under the new lines the check fails in that iteration, with the trace "fast at 150 x 112", "expected messages: nothing", and the warning in full on its own line after "captured messages:". The other five decodes still run and are judged separately.

For the lists I want one helper that takes the captured messages, compares them and returns a `testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and stream a readable text after it. But `takeMessages()` empties the list, so each check would first need a local variable, and the unreadable dump would still come first. Comparing two joined strings would be shorter, but a message containing the separator could then pass for two messages. `saidExactly` compares the `QStringList` values themselves, order and count included, so it is exactly as strict as the present comparison, and it only builds text when they differ.

Moving the message check into the loop does not weaken it. `takeMessages()` is called just before the loop, each iteration takes what its own decode produced, and nothing runs between the last iteration's check and the place where the single check stands now. Any message that fails the test today still fails it, only closer to its source. `SCOPED_TRACE` suits the loop because it attaches the scaling and size to the size, problem and message checks alike, without repeating them in three streams.

The setup of the forged file also hides its errors. `file.open` is asserted without a reason, and the write is accepted as soon as it returns more than 0. If the disk takes only 100 bytes of a longer picture, the present condition is 100 > 0 and the test goes on with a cut-off PNG, so it probably fails later with a `problem` that looks like a decoder fault. Comparing the return value with the size of the picture stops there instead and prints `errorString()`. The picture has to be held in a variable for that, which costs nothing worth mentioning.

A full return value from `write` is still not the last word, because `QFile` buffers by default and a write error can surface only when the buffer goes out. I therefore assert `flush()` before the existing `close()`. The temporary directory gets a check as well: if it could not be created, the path built from it is useless, and the complaint should be about the directory and not about a file. These are `ASSERT` checks, since no decode result means anything without the file.

After the loop, Qt's reader is used alone to prove that the warning really exists. If its read fails, the reader's own `errorString()` is the useful text, and the message is streamed only after `read()` has run, so it describes that read. If `outside` is empty, the bare assertion shows only that a list was empty. What it means is that the silence of the decodes proved nothing, because this picture drew no warning in the first place, and the failure should say so.

The handler `capture` ignores its `QtMsgType`. Qt aborts the process once a handler returns from a fatal message, so a `qFatal` during a test leaves its text in `messages`, where nobody can read it any more. I print that one type to `stderr` before taking the lock. Printing warnings as well would be wrong: they are the expected material of these tests and would clutter every passing run. The fatal message is still appended, so the capture keeps its meaning.

Every new check must hold with the decoder as it is. The message expectations are the same lists in the same order: an empty one for the decodes, and the other category, the other thread and the message after the quiet scope for the second test. The setup checks ask only for a temporary file that is completely written. Nothing outside these tests needs to change, and the only new headers are `<cstdio>` for `std::fprintf` and `<string>` for the text of the lists.

@@ -7,8 +7,10 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,8 +22,11 @@
 std::mutex messagesMutex;
 QStringList messages;
 
-void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // Qt aborts the process after a fatal message: no check would be left to show it.
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
     const std::lock_guard lock(messagesMutex);
     messages.append(QLatin1String(context.category ? context.category : "") + u": " + message);
 }
@@ -30,6 +35,27 @@
 {
     const std::lock_guard lock(messagesMutex);
     return std::exchange(messages, {});
+}
+
+// Messages as a failed check shows them: each in full on a line of its own.
+std::string listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return " nothing";
+    std::string text;
+    for (const QString &line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// Takes the captured messages and tells whether they are the expected ones, in that order.
+testing::AssertionResult saidExactly(const QStringList &expected)
+{
+    const QStringList said = takeMessages();
+    if (said == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected messages:" << listed(expected)
+                                       << "\ncaptured messages:" << listed(said);
 }
 
 // The console's handler of a program that installed its own before any picture was decoded.
@@ -46,27 +72,35 @@
 TEST(QuietImageIo, DecodesKeepLibpngsWarningsOffTheConsole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("profile.png"));
+    const QByteArray picture = ForgedPictures::pngWithBrokenProfile(800, 600);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.write(ForgedPictures::pngWithBrokenProfile(800, 600)) > 0);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(picture), picture.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     takeMessages();
     for (const auto scaling : {PictureDecoder::Scaling::Smooth, PictureDecoder::Scaling::Fast}) {
         for (const QSize size : {QSize(640, 480), QSize(150, 112), QSize(1600, 1200)}) {
+            SCOPED_TRACE(testing::Message()
+                         << (scaling == PictureDecoder::Scaling::Smooth ? "smooth" : "fast")
+                         << " at " << size.width() << " x " << size.height());
             const PictureDecoder::Result decoded = PictureDecoder::decode(
                 path, [size](QSize) { return size; }, scaling);
-            EXPECT_EQ(decoded.image.size(), size);
+            EXPECT_EQ(decoded.image.size(), size)
+                << "decoded to " << decoded.image.width() << " x " << decoded.image.height();
             EXPECT_EQ(decoded.problem.toStdString(), "");
+            EXPECT_TRUE(saidExactly(QStringList()));
         }
     }
-    EXPECT_EQ(takeMessages(), QStringList());
 
     QImageReader reader(path);
-    EXPECT_FALSE(reader.read().isNull());
+    EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
     const QStringList outside = takeMessages();
-    ASSERT_FALSE(outside.isEmpty());
+    ASSERT_FALSE(outside.isEmpty())
+        << "Qt's reader alone gave no warning, so the decodes' silence proves nothing";
     EXPECT_TRUE(outside.first().startsWith(QStringLiteral("qt.gui.imageio: libpng warning: ")))
         << outside.first().toStdString();
 }
@@ -87,9 +121,9 @@
         std::thread([] { qCWarning(imageIo, "other thread"); }).join();
     }
     qCWarning(imageIo, "after");
-    EXPECT_EQ(takeMessages(), QStringList({QStringLiteral("frameloom.test: other category"),
-                                           QStringLiteral("qt.gui.imageio: other thread"),
-                                           QStringLiteral("qt.gui.imageio: after")}));
+    EXPECT_TRUE(saidExactly({QStringLiteral("frameloom.test: other category"),
+                             QStringLiteral("qt.gui.imageio: other thread"),
+                             QStringLiteral("qt.gui.imageio: after")}));
 }
 
 } // namespace
